When a subclassed window is destroyed, its own procedure receives WM_NCDESTROY only if the subclass procedure remembers to pass it on with defSubclassProc. If the subclass returns early, the control never gets the message in which it releases its state. If the subclass passes the message on twice, the control is told to clean up twice.

The window's own procedure should get WM_NCDESTROY exactly once, whatever the subclass does with it. Once the subclass procedure has returned from WM_NCDESTROY, it must not be called again for that window. The subclass procedure's result for that message should still be what is returned.

The function `subclassed` finds the `Record` through the window property and hands every message to `record->proc`. WM_NCDESTROY gets special treatment: a `unique_ptr` takes ownership of the record, `proc` runs once more, the property is removed and the record is freed. The comment there says that this happens "once the subclass has passed it on", but nothing in the code ensures that the subclass does so. The only route to `record->previous` is `defSubclassProc`, and only `proc` decides whether to call it.

That matters more for this message than for any other. A subclass may rightly swallow a paint or mouse message, because replacing the control's behaviour is the point of subclassing. WM_NCDESTROY is different: it is where a control customarily frees its per-window state, and no later message gives it a second chance. A forgotten `defSubclassProc` therefore becomes a silent leak in the control, and a repeated call can make it release the same state twice. Frames, labels and badges in this program all use this mechanism, each with its own procedure, so the rule is better kept in one place than in each of them.

Take a `proc` that returns 0 for WM_NCDESTROY without calling `defSubclassProc`. At present `previous` is called zero times for it, the property goes and the record is deleted. With the new code, `proc` returns 0 first, then `previous` is called once with the same `wParam` and `lParam`, and the caller still receives the 0 that `proc` returned. For a `proc` that calls `defSubclassProc` twice with WM_NCDESTROY, `previous` runs twice today. Afterwards the first call reaches it, the second returns 0, and the final step in `subclassed` finds that there is nothing left to deliver.

To know whether the message has been delivered, the record has to remember it, so I add the flag `previousDone`. Both routes to the old procedure go through one helper, `callPrevious`, which checks and sets that flag for WM_NCDESTROY and forwards every other message untouched. The flag is set before `CallWindowProcW` rather than after it, so a nested attempt to deliver the same message while the control is still handling it is also stopped.

Delivering the message late raises a problem of its own. The control may send itself messages while it cleans up, and the property is still in place, so those messages come back into `subclassed`. If `proc` has already returned from WM_NCDESTROY, it may have released whatever `data` points to, and calling it again would be unsafe. A second flag, `procDone`, is set as soon as `proc` returns from the last message. From then on `subclassed` sends everything straight to `previous`.

I considered removing the property before the late delivery. In that case the nested messages would find no record and fall through to `DefWindowProcW`, so the control would miss its own messages in the middle of its cleanup. Putting the old procedure back with `SetWindowLongPtrW` is not sound in general either, because another procedure may have been installed over `subclassed`, and that would cut it out of the chain. Keeping the record in place until both procedures have finished avoids both problems.

Calling `previous` before `proc`, regardless of what `proc` does, would also guarantee delivery, but it would change the order for subclasses that behave correctly. Those do their own work around the `defSubclassProc` call, and for them nothing changes: `previous` runs at the point where they call it, and messages it sends during that call still reach `proc`, because `procDone` is not yet set. Only the missing or repeated delivery is handled differently.

Three functions now need the same property lookup, so a small `recordOf` replaces the repeated casts. In `setSubclass` it serves the check for an existing record, which still refuses a second subclass. The two flags have default initialisers, so the record can still be built from the four values that `setSubclass` supplies. The existing fallback to `DefWindowProcW`, for a window without a record, stays in both places.

A test should register a window class whose procedure counts WM_NCDESTROY, subclass a window of that class and destroy it. The count should be 1 for a `proc` that forwards the message once, for one that never forwards it and for one that forwards it twice. A further case should have the class procedure send its window a private message while it handles WM_NCDESTROY, with a `proc` that does not forward the last message. The class procedure should then receive that private message, and `proc` should not.

@@ -15,18 +15,44 @@
     SubclassProc proc;
     UINT_PTR id;
     DWORD_PTR data;
+    // How far the window's end has come.
+    bool procDone = false;     // `proc` has returned from WM_NCDESTROY
+    bool previousDone = false; // `previous` has been given WM_NCDESTROY
 };
+
+Record *recordOf(HWND window)
+{
+    return static_cast<Record *>(GetPropW(window, recordProperty));
+}
+
+// The window's own procedure frees its state on WM_NCDESTROY, so it gets that one only once.
+LRESULT callPrevious(Record &record, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCDESTROY) {
+        if (record.previousDone)
+            return 0;
+        // Set before the call: the procedure may send messages of its own.
+        record.previousDone = true;
+    }
+    return CallWindowProcW(record.previous, window, message, wParam, lParam);
+}
 
 LRESULT CALLBACK subclassed(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto *record = static_cast<Record *>(GetPropW(window, recordProperty));
+    auto *record = recordOf(window);
     if (!record)
         return DefWindowProcW(window, message, wParam, lParam);
+    // The subclass is over, and its data may be gone; the window's own procedure is still at work.
+    if (record->procDone)
+        return callPrevious(*record, window, message, wParam, lParam);
     if (message != WM_NCDESTROY)
         return record->proc(window, message, wParam, lParam, record->id, record->data);
-    // The last message: the record goes with it, once the subclass has passed it on.
+    // The last message: the record goes with it, once both procedures have had it.
     const std::unique_ptr<Record> owned(record);
     const LRESULT result = owned->proc(window, message, wParam, lParam, owned->id, owned->data);
+    owned->procDone = true;
+    // Does nothing when the subclass has passed the message on itself.
+    callPrevious(*owned, window, message, wParam, lParam);
     RemovePropW(window, recordProperty);
     return result;
 }
@@ -35,7 +61,7 @@
 
 bool setSubclass(HWND window, SubclassProc proc, UINT_PTR id, DWORD_PTR data)
 {
-    if (!window || GetPropW(window, recordProperty))
+    if (!window || recordOf(window))
         return false;
     auto record = std::make_unique<Record>(
         Record{reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)), proc, id, data});
@@ -53,8 +79,8 @@
 
 LRESULT defSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto *record = static_cast<const Record *>(GetPropW(window, recordProperty));
-    return record ? CallWindowProcW(record->previous, window, message, wParam, lParam)
+    auto *record = recordOf(window);
+    return record ? callPrevious(*record, window, message, wParam, lParam)
                   : DefWindowProcW(window, message, wParam, lParam);
 }
 
